The random sequences ask for formats and pixel formats only with huge or shifted indexes. The small ones a host really sends, 0 and then 1 for the end of the list, practically never occur, so an off-by-one there can pass. Both requests should also cover small indexes and the 32-bit limits.

AskForFormat and AskForPixelFormat draw their index with the same expression: half the time mRandom.Bits() << 32, otherwise mRandom.Bits() | 1. The first form has 32 zero low bits and asks for the first entry, and the second is always odd. A host that walks a list most likely sends 0, then 1, and stops at kResult_NoSuchIndex. With the present expression the low 32 bits equal 1 with a chance of only 1 in 2^31 for an odd draw, and an even value other than zero in those bits never occurs at all.

So a plug-in that refuses only when the low 32 bits are above 1 almost surely gets through. A typical odd draw such as 0x9A3C5F7712345679 is refused by it as expected, while index 1 would get a second format. If index 1 is drawn, the model expects kResult_NoSuchIndex and the faulty answer is noted. Index 0 is still the first format, just as 0x500000000 is.

I want to keep the wide draws, because they show that the upper half is ignored, and mix in a short table: 0, 1, 2, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, for one index in three. Masking the random bits down to a small range would lose the upper-half coverage. Both requests need the same draw, so it belongs in one file-local function that takes the Random; a member function would have to be declared in the class. The expectations need no change, since as far as the index goes they already depend only on whether the low 32 bits are zero.

The chance of asking for the first entry falls from 1/2 to 7/18, which is still plenty. The extra draws also shift what follows in a sequence, so a given sequence number stands for different requests than before, although it still makes the same ones every time. A test should pin down that a plug-in accepting index 1 fails this check, for formats and for pixel formats with a non-null mPrivateData.

@@ -130,12 +130,21 @@
     Send(kSelector_CloseFile, Wild(), pointer, {});
 }
 
+/// An index into a list of one entry, as the first parameter carries it.
+static std::uint64_t AnyIndex(Random& random) {
+    // What a host sends when it walks the list, and the limits of 32 bits, signed and unsigned.
+    // Wide random values practically never hit these.
+    static constexpr std::uint64_t kPlain[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    if (random.OneIn(3)) return random.Of(kPlain);
+    // Only the low 32 bits of the index count. A shifted value has them all zero and asks for the
+    // first entry, for example `0x500000000`; a value with bit 0 set never does.
+    return random.OneIn(2) ? random.Bits() << 32 : random.Bits() | 1;
+}
+
 void RandomSequence::AskForFormat() {
     Sent<imIndFormatRec> record(mMemory.first, mRandom);
     record.Arm();
-    // Only the low 32 bits of the index count. A shifted value has them all zero and asks for the
-    // first format, for example `0x500000000`; a value with bit 0 set never does.
-    const std::uint64_t index = mRandom.OneIn(2) ? mRandom.Bits() << 32 : mRandom.Bits() | 1;
+    const std::uint64_t index = AnyIndex(mRandom);
     const bool isFirst = static_cast<std::uint32_t>(index) == 0;
     if (isFirst) {
         imIndFormatRec& to = record.To();
@@ -160,7 +169,7 @@
     // the index.
     if (mRandom.OneIn(3)) record->mPrivateData = nullptr;
     record.Arm();
-    const std::uint64_t index = mRandom.OneIn(2) ? mRandom.Bits() << 32 : mRandom.Bits() | 1;
+    const std::uint64_t index = AnyIndex(mRandom);
     Expected expected{kResult_NoInstance};
     if (record->mPrivateData != nullptr) {
         // As in `AskForFormat`, only an index whose low 32 bits are zero finds a pixel format, and
